In ResultPanel's constructor, the four result buttons and the actions they run sit in two separate lists that match only by position. A reorder in one list alone would silently give a button the wrong action. State each button together with its action, keeping today's layout and click behaviour.

The constructor keeps `buttons` and `actions` as two `std::array`s of four, and the loop joins them through the index `i`. The only thing holding them together is a comment saying that both must keep the same order. The compiler cannot help, because every action has the same type, `void (*)(ResultPanelView&)`. If `&copyResults` and `&clearResults` change places in `actions`, the code still builds, and a click on `m_clipboardButton` empties the results instead of copying them. The loop bound comes from `buttons.size()` alone, so a longer `buttons` array would also read past the end of `actions`.

I put each button and its action into one `std::pair` and keep the pairs in a single array in row order. A small local struct would also do, but the loop can name both halves through a structured binding, so a new type adds little. With the index gone, the x position becomes a running `left` that starts at 15 and grows by 121 after each button. For `m_clipboardButton`, the third entry, the present expression gives 15 + 121 * 2 = 257. In the new loop `left` has grown twice by then and is also 257, so the comment listing 15, 136, 257 and 378 stays true.

The click lambda needs some care. It must still own copies of `handle` and `action`, since it runs long after the constructor returns. C++17 does not allow a structured binding to be captured by plain name, so I write `action = action`, which copies the function pointer. The comment about copies therefore still holds. I also include `<array>` and `<utility>` directly, so that `std::array` and `std::pair` do not depend on what the Qt headers happen to bring in.

Callers such as `ScanTextTab.cpp` construct the panel with the same arguments as before, so nothing changes for them. A test should click each button in a panel with results and check that its own action runs through `handle`: `clearButton` empties the results, while `clipboardButton` leaves them in place. It should also check the four left edges, because the position is now accumulated rather than computed from an index.

@@ -16,6 +16,9 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 ResultPanel::ResultPanel(QFileDialog* exportDialog, HandlerRunner handle, QWidget* parent)
     : QWidget(parent)
@@ -36,17 +39,21 @@
     m_clipboardButton = makeButton(this, "clipboardButton", QStringLiteral("Clipboard"), false, false);
     m_clearButton = makeButton(this, "clearButton", QStringLiteral("Clear"), false, false);
     PinnedPanel* band = addFixedBand(this, 43);
-    const std::array<QPushButton*, 4> buttons{m_selectAllButton, m_exportButton, m_clipboardButton, m_clearButton};
-    // Paired with buttons by index, so both arrays must keep the same order.
-    const std::array<void (*)(ResultPanelView&), 4> actions{&toggleSelectAll, &exportResults, &copyResults,
-                                                            &clearResults};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // Each button with the action its click runs, from left to right.
+    const std::array<std::pair<QPushButton*, void (*)(ResultPanelView&)>, 4> buttonActions{{
+        {m_selectAllButton, &toggleSelectAll},
+        {m_exportButton, &exportResults},
+        {m_clipboardButton, &copyResults},
+        {m_clearButton, &clearResults},
+    }};
+    int left = 15;
+    for (const auto& [button, action] : buttonActions) {
         // The left edges come to 15, 136, 257 and 378.
-        band->placeLeft(buttons[i], 15 + 121 * int(i), 3, kButtonWidth, kButtonHeight);
-        const auto action = actions[i];
+        band->placeLeft(button, left, 3, kButtonWidth, kButtonHeight);
+        left += 121;
         // Captures copies of handle and action, since both locals are gone by the time of a click.
-        connect(buttons[i], &QPushButton::clicked, this,
-                [this, handle, action]() { handle([&]() { action(*this); }); });
+        connect(button, &QPushButton::clicked, this,
+                [this, handle, action = action]() { handle([&]() { action(*this); }); });
     }
 }
 
